Several inspector model checks pass even when the facts they guard are wrong. A folder's file list is checked only by length and prefix, which proves little for the root. A file outside the tip could still show tip rows, missing history rows go unnoticed, and an empty list of recent commits is accepted. The no-history case adds the added and deleted lines together, so opposite errors cancel. Browsing looks at a single row. Tighten these checks so that such mistakes fail the test, with the inspector's own behaviour unchanged.

The common fault in these checks is that they accept more than the inspector promises. The declarations of `FolderFacts` and `FileFacts` are quite specific: folder files come in the report's order, tip rows exist only with a tip file, there are four named history rows, and `recent` holds the newest four commits. The tests assert only a part of each promise, so a regression could break one and still pass.

The folder case is the clearest. After comparing the size with `listed`, `folders()` verifies that each entry starts with `path`. The comment there already admits that this holds trivially for the root, where `path` is empty. Suppose `folderFacts` returned the first file 17 times for the root: the size would be 17, every string would start with the empty string, and the case would pass. For "web/", a reversed list of the right five files would pass as well.

I want to compare the whole list instead. The expectation can be built from the report by keeping every file whose path starts with the folder, in the order of `Files`. That rejects the repeated entry, the foreign file and the reversed list, and it implies the prefix check. Writing out 17 names by hand would also work, but it would duplicate demo data and say less about the promised order. For "nowhere/" the expected list is empty, which agrees with the zero already demanded.

In `files()` the tip rows are compared only when a case supplies them. The case for archived.txt supplies none, because the file has left the tip, and an empty `tip` means that nothing is compared. If `fileFacts` wrongly filled `tipRows` with "Lines=10" for that path, `facts.tip` could still be empty and the test would stay green. With the new check, `tipRows` must be empty whenever the file is outside the tip, so that result fails.

For a file inside the tip I can demand more without knowing its size or language. The tip must carry the requested path, there must be two rows, and the second must be titled "Lines". That gives a case with an empty `tip` list a real structural check, while the exact comparison stays for the cases that do supply values. I keep the size check ahead of the access to the second row, so a short list fails cleanly instead of reading past its end.

The history rows have a similar hole. The loop asks only whether the supplied rows are among those present, and the present comment says that the two dates pass unnoticed. Comparing the titles as an ordered list closes that: "Commits", "Contributors", "First seen" and "Last modified" must all be there, once each. The values that a case pins still go through the existing loop.

The dates need one more condition, since a title says nothing about its value. I do not want to pin formatted dates, because their format belongs to the locale and would make the cases brittle. What I can say is that a date is a dash exactly when the path has no commits. The statistics in the index tell me which of the two applies, and the title comparison before it guarantees that rows 2 and 3 exist.

The check on `recent` is only an upper limit. For archived.txt, which has two commits, an empty list satisfies `facts.recent.size() <= 4`, and so would four unrelated commits. The expected size is the smaller of 4 and the number of commits recorded for the path, so that case now requires 2. I also compare the hashes with the start of `stats.commits`. This relies on that list being newest first, which the index probably takes over from the order of the report's commits.

While I am at the share, its title deserves a check too. Only the percentage is compared at the moment, although the struct documents the title as "Top share". The check can run whenever a share exists, so it also applies to a case that deliberately leaves the percentage open.

In `withoutHistory()` the sum `facts.added + facts.deleted` is compared with 0. With `added` at 5 and `deleted` at -5, the sum is 0 and the present line passes, although both values are wrong. Comparing each with 0 fails on the first. The next check dereferences `facts.share` without establishing that it holds a value, which is undefined behaviour precisely when the inspector regresses. A `QVERIFY` on `has_value()` turns that into an ordinary test failure.

`browsing()` attaches a model tester to watch the signals while rows change, yet the model is filled just once, from empty, and only row 0 is read. A model that returned "web/index.ts" for all five rows would pass. I want to read every row against the list that was handed in, then replace the five paths with the 17 of the root, and finally clear the model. That exercises the tester on a change between two filled lists and on a change to an empty one, which is what happens as a user moves between folders.

All the new expectations should hold for the inspector as it stands, since they come from its declared contract, from the same index it is given, or from values the tests already assert. The comment above the file cases also has to change, because an empty column no longer means that a fact goes completely unchecked. It means only that the case pins no value of its own.

@@ -20,6 +20,22 @@
   QStringList texts;
   for (const Labelled& row : rows) texts.append(row.title + u'=' + row.value);
   return texts;
+}
+
+// The titles alone, for rows whose values a test case does not pin.
+QStringList titles(const QList<Labelled>& rows) {
+  QStringList texts;
+  for (const Labelled& row : rows) texts.append(row.title);
+  return texts;
+}
+
+// The paths of the report's files under `folder` ("" for all), in the report's order.
+QStringList pathsUnder(const QString& folder, const Report& report) {
+  QStringList paths;
+  for (const File& entry : report.Files) {
+    if (entry.Path.startsWith(folder)) paths.append(entry.Path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,13 +70,14 @@
     QCOMPARE(facts.count.title + u'=' + facts.count.value, QStringLiteral("Files=") + files);
     QCOMPARE(facts.lines.title + u'=' + facts.lines.value, QStringLiteral("Lines=") + lines);
     QCOMPARE(facts.files.size(), listed);
-    // For the root this holds trivially, since each string starts with the empty one; the check
-    // matters for "web/".
-    for (const QString& file : facts.files) QVERIFY(file.startsWith(path));
+    // The whole list, so that a foreign file, a repeated one or another order fails, for the root
+    // as well as for "web/".
+    QCOMPARE(facts.files, pathsUnder(path, *demo_.report()));
   }
 
-  // An empty tip, history, change, share or lead means that the row leaves that fact unchecked. In
-  // `share`, "-" demands that there is no share at all.
+  // An empty tip, history, change, share or lead means that the row pins no value for that fact;
+  // files() still checks which labelled rows there are, and the recent commits. In `share`, "-"
+  // demands that there is no share at all.
   void files_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("tip");
@@ -90,18 +107,35 @@
     QFETCH(QString, share);
     QFETCH(QString, lead);
     const FileFacts facts = fileFacts(path, *demo_.report(), *demo_.index());
-    // The tip rows are compared as a whole, while the history rows below need only be among those
-    // present. Other history rows, such as the two dates, therefore pass unnoticed here.
+    const Stats stats = demo_.index()->stats.value(path);
+    const bool inTip = path != u"archived.txt";
+    QCOMPARE(facts.tip.has_value(), inTip);
+    // Tip rows come only with a tip file: first the language with the size, then the lines.
+    if (inTip) {
+      QCOMPARE(facts.tip->Path, path);
+      QCOMPARE(facts.tipRows.size(), 2);
+      QCOMPARE(facts.tipRows[1].title, QStringLiteral("Lines"));
+    } else {
+      QVERIFY(facts.tipRows.isEmpty());
+    }
     if (!tip.isEmpty()) QCOMPARE(labelled(facts.tipRows), tip);
-    QCOMPARE(facts.tip.has_value(), path != u"archived.txt");
+    // The four history rows are always there, in this order; `history` pins some of their values.
+    QCOMPARE(titles(facts.historyRows),
+             (QStringList{"Commits", "Contributors", "First seen", "Last modified"}));
+    // The two dates are dashes only for a path without commits.
+    for (int i = 2; i < 4; ++i)
+      QCOMPARE(facts.historyRows[i].value == u"\u2014", stats.commits.isEmpty());
     for (const QString& row : history) QVERIFY2(labelled(facts.historyRows).contains(row), qPrintable(row));
     if (!change.isEmpty())
       QCOMPARE(QStringLiteral("+%1 -%2").arg(facts.added).arg(facts.deleted), change);
     QCOMPARE(facts.share.has_value(), share != u"-");
+    if (facts.share) QCOMPARE(facts.share->title, QStringLiteral("Top share"));
     if (!share.isEmpty() && share != u"-") QCOMPARE(facts.share->value, share);
     if (!lead.isEmpty()) QCOMPARE(facts.lead, lead);
-    // An upper limit only; recentAndTravel() checks the exact four for a file with more commits.
-    QVERIFY(facts.recent.size() <= 4);
+    // The newest four, or all commits of a file with fewer.
+    QCOMPARE(facts.recent.size(), qMin(qsizetype(4), stats.count()));
+    for (qsizetype i = 0; i < facts.recent.size(); ++i)
+      QCOMPARE(facts.recent[i]->Hash, stats.commits[i]->Hash);
   }
 
   // The newest four commits, and the newest one on the first-parent timeline.
@@ -123,10 +157,13 @@
     const FileFacts facts = fileFacts(QStringLiteral("new.txt"), report, index);
     QCOMPARE(labelled(facts.historyRows),
              (QStringList{"Commits=0", "Contributors=0", "First seen=\u2014", "Last modified=\u2014"}));
-    QCOMPARE(facts.added + facts.deleted, 0);
+    // Each on its own, since two wrong values could cancel out in a sum.
+    QCOMPARE(facts.added, 0);
+    QCOMPARE(facts.deleted, 0);
     // A tip file without commits still has a share, of 0.0%; archived.txt above, which left the
     // tip, has none.
-    QCOMPARE(facts.share->value, QStringLiteral("0.0%"));
+    QVERIFY(facts.share.has_value());
+    QCOMPARE(labelled({*facts.share}), (QStringList{"Top share=0.0%"}));
     QCOMPARE(facts.lead, QStringLiteral("No history"));
     QVERIFY(facts.recent.isEmpty());
     // An empty hash stands for no commit to open the time machine at.
@@ -138,9 +175,18 @@
     // Attached before setPaths(), so the tester also watches the signals the model sends while its
     // rows change, and reports violations as test failures.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.setPaths(folderFacts(QStringLiteral("web/"), *demo_.report(), *demo_.index()).files);
+    const QStringList web = folderFacts(QStringLiteral("web/"), *demo_.report(), *demo_.index()).files;
+    list.setPaths(web);
     QCOMPARE(list.rowCount(), 5);
     QCOMPARE(list.index(0).data().toString(), QStringLiteral("web/index.ts"));
+    for (int i = 0; i < 5; ++i) QCOMPARE(list.index(i).data().toString(), web[i]);
+    // Another folder replaces the rows instead of adding to them, and no paths leave no rows.
+    const QStringList root = folderFacts(QString(), *demo_.report(), *demo_.index()).files;
+    list.setPaths(root);
+    QCOMPARE(list.rowCount(), 17);
+    for (int i = 0; i < 17; ++i) QCOMPARE(list.index(i).data().toString(), root[i]);
+    list.setPaths(QStringList());
+    QCOMPARE(list.rowCount(), 0);
   }
 };
 
